The log runner exists so that warnings survive an unreachable control service, yet its tests barely exercise an outage that ends. The recording sink either fails or succeeds until a test switches it, and it keeps no trace of what a failed call was offered. I want coverage for short outages: lines offered by a failed send must come back first and in order, a full buffer must gain room only from a successful send, and the running log runner must retry at later ticks. Existing checks must stay as strict.

The purpose of this work is to pin down what happens when a send fails a few times and then works again. The present Sink can only be told to fail through the bool fail, which stays in force until the test changes it. When fail is set, the send function returns the "unreachable" error before it reaches batches and sent, so the test knows that a call happened but not which lines that call carried.

That missing information matters. A scraper that offered the wrong lines during an outage, or offered them in a different order from the retry, leaves the same trace in Sink as a correct one, because the failed call leaves no lines behind. The first need is therefore for Sink to keep the lines of every call, whether the call succeeds or not.

The second need is a failure that ends by itself. With a single-threaded scraper, a test can flip fail between two sends. With the runner, the sends come from another thread on a 20 ms period, so flipping fail from the test thread needs the lock and leaves the number of failed calls to chance. A counter that is set before the runner exists makes the sequence fixed: with fail_next at 2, the first two calls fail and the third succeeds.

I considered replacing fail with the counter altogether, but an open-ended failure is still the clearer way to say that the service is down until further notice, and a scraper test probably relies on it. Keeping both costs one condition. If both are set, a call fails and the counter still goes down, which is the least surprising reading of a count of calls.

I also considered letting a test pass its own lambda as the send function instead of extending Sink. Each such lambda would need its own lock, counter and record, which is exactly what Sink is for. One vector named attempts and one integer named fail_next serve the scraper tests and the runner test alike.

The comment above the failure branch says that a failed call records nothing. That stops being true once attempts is filled for every call, so the comment has to say instead that a failed call leaves batches and sent alone. Those two fields keep their meaning: they describe only what the control service accepted.

The scraper test that expects batches of 1000, 1000 and 500 also expects exactly 4 calls, one of them failed. With attempts available, it can check that the second call offers precisely the lines of the first. Under the present Sink, the failed first call contributes nothing to batches, so the test sees only the three accepted batches. Under the new one, attempts has four entries, and entries 0 and 1 must be equal. The clock in that test is fixed, and the lines are probably formatted when they are logged, so whole strings can be compared.

The next case is a failure between two batches. With 1500 lines numbered from 0, the first send delivers 1000, the second fails while offering 500, and then line 1500 is logged. The third send must offer 501 lines, so the attempts have sizes 1000, 500 and 501, while batches holds 1000 and 501. With the present Sink, the same sequence also gives batches of 1000 and 501, but the 500 lines of the failed call are not visible anywhere. I check each of the 1501 delivered lines against its number, because sizes alone would not reveal two kept lines that had swapped places.

The full buffer deserves a case of its own, because an outage is what fills it. I fill it with MAX_BUFFER_LINES lines, let one send fail, and log one more line, which must be dropped because the failed send frees nothing. A successful send then removes 1000 lines, and a line logged afterwards must be kept. Since the line numbered 9999 is the last of the original ones, the buffer should then start at 1000, have 9999 just before the end and finish with the late line, for 9001 lines in all. If a failed send wrongly gave up its lines, the line logged too early would show up and the count would be off.

For the runner I want the same behaviour observed from outside. With fail_next at 2, the first line the runner offers must be at the front of the first three calls and must also be the first line delivered. I compare only the front line of each call, because more lines may join the buffer between ticks: the test may log another warning before it notices the first call, and the runner might log something about the failure itself. Checking exact batch sizes there would make the test depend on timing.

The new runner test needs the same preparation as the present one: an address in the settings, and warnings repeated until the hook is in place. Copying the loop and its log level handling would give two versions of a subtle piece of timing code, so I move both into the LogRunnerTest fixture as StoreAddress and WarnUntilCalled. The settings handle is local to StoreAddress, so it is still released before the runner opens its own.

The present loop stops when sent is no longer empty. That condition would not suit an outage, because sent stays empty while calls fail, and the loop would go on adding warnings. WarnUntilCalled stops at the first call instead. For the present test this amounts to the same thing: its sink is not told to fail, so the first call fills sent under the same lock that the loop takes. The assertion that sent is not empty stays right after it, so a runner that never sends still fails that test after the same 500 rounds.

The order of the closing steps in the new runner test needs care. If a wait for the third call timed out and the test returned at once, the runner would be left without a cancel, and its destruction might block. So I let WaitCalls record its failure without returning from the test, then check that the runner is still running, cancel, and join. Only after the join does the test read attempts and sent, at which point no other thread touches them and no lock is needed. The check on the number of attempts comes before the indexing, so a stalled runner gives a plain failure and not an invalid access.

I do not assert anything about what the runner does between cancel and its end, such as a last send, because that is a separate question and the tests should not settle it by accident. I rely on the runner surviving a failed send, which is probably guaranteed since the scraper's send hands nothing back that these tests look at. That is precisely the behaviour that deserves to be pinned, because a runner that stopped at the first failure would lose every later warning.

@@ -54,7 +54,12 @@
   std::condition_variable cv;
   std::vector<size_t> batches;
   std::vector<std::string> sent;
+  // The lines of every call in order, failed calls included.
+  std::vector<std::vector<std::string>> attempts;
+  // Fails every call while set.
   bool fail = false;
+  // Fails this many further calls, then lets calls succeed again.
+  int fail_next = 0;
   int calls = 0;
 
   SendLogFunc Func() {
@@ -67,8 +72,13 @@
       ++calls;
       // Notifies on every call, failed or not, so WaitCalls counts attempts, not successes.
       cv.notify_all();
-      // A failed call records nothing, matching a scraper that keeps its lines after a failure.
-      if (fail) return Error::New("unreachable");
+      attempts.push_back(lines);
+      // A failed call leaves batches and sent alone, matching a scraper that keeps its lines after
+      // a failure.
+      if (fail || fail_next > 0) {
+        if (fail_next > 0) --fail_next;
+        return Error::New("unreachable");
+      }
       batches.push_back(lines.size());
       sent.insert(sent.end(), lines.begin(), lines.end());
       return Error();
@@ -98,6 +108,9 @@
   s.send(Background());  // nothing left: no call
   EXPECT_THAT(sink.batches, ElementsAre(1000, 1000, 500));
   EXPECT_EQ(sink.calls, 4);
+  // The call after the failure offers exactly the lines that the failed one offered.
+  ASSERT_EQ(sink.attempts.size(), 4u);
+  EXPECT_EQ(sink.attempts[1], sink.attempts[0]);
   ASSERT_EQ(sink.sent.size(), 2500u);
   EXPECT_THAT(sink.sent.front(), HasSubstr("msg = w i = 0\n"));
   EXPECT_THAT(sink.sent.back(), HasSubstr("msg = w i = 2499\n"));
@@ -114,8 +127,69 @@
   EXPECT_THAT(lines.back(), HasSubstr("i = 9999\n"));
 }
 
+// A failure between two batches loses, repeats and reorders no line; a line logged after the
+// failure follows the kept ones.
+TEST(LogScraperTest, ResumesWithTheFailedLinesFirst) {
+  Sink sink;
+  logScraper s(sink.Func(), "control:443", At);
+  for (int i = 0; i < 1500; ++i) s.logHookFunc("w", {"i", i});
+  s.send(Background());
+  sink.fail_next = 1;
+  s.send(Background());
+  s.logHookFunc("w", {"i", 1500});
+  s.send(Background());
+  ASSERT_EQ(sink.attempts.size(), 3u);
+  EXPECT_EQ(sink.attempts[1].size(), 500u);
+  EXPECT_EQ(sink.attempts[2].size(), 501u);
+  EXPECT_THAT(sink.batches, ElementsAre(1000, 501));
+  ASSERT_EQ(sink.sent.size(), 1501u);
+  for (size_t i = 0; i < sink.sent.size(); ++i) {
+    EXPECT_THAT(sink.sent[i], HasSubstr("msg = w i = " + std::to_string(i) + "\n"));
+  }
+}
+
+TEST(LogScraperTest, OnlyASuccessfulSendMakesRoomInAFullBuffer) {
+  Sink sink;
+  logScraper s(sink.Func(), "control:443", At);
+  for (int i = 0; i < MAX_BUFFER_LINES; ++i) s.logHookFunc("w", {"i", i});
+  sink.fail_next = 1;
+  s.send(Background());
+  // Dropped: the failed send kept all its lines, so the buffer is still full.
+  s.logHookFunc("too early", log::Args{});
+  s.send(Background());
+  s.logHookFunc("in time", log::Args{});
+  EXPECT_THAT(sink.batches, ElementsAre(1000));
+  auto lines = s.buffer().CopyLines(MAX_BUFFER_LINES);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(MAX_BUFFER_LINES) - 1000 + 1);
+  EXPECT_THAT(lines.front(), HasSubstr("msg = w i = 1000\n"));
+  EXPECT_THAT(lines[lines.size() - 2], HasSubstr("msg = w i = 9999\n"));
+  EXPECT_THAT(lines.back(), HasSubstr("msg = in time\n"));
+}
+
 class LogRunnerTest : public ::testing::Test {
  protected:
+  // Stores the control service's address. The handle is local, so it is released before the runner
+  // opens its own.
+  void StoreAddress() {
+    auto [cfg, err] = config_.CreateAgentConfig();
+    ASSERT_FALSE(err);
+    ASSERT_FALSE(cfg->SetCommanderAddress("control:443"));
+  }
+  // Warns every 10 ms, up to 500 times, until the runner first calls the sink: the runner installs
+  // its hook after reading the address, and a warning logged before that is never buffered.
+  void WarnUntilCalled(Sink& sink) {
+    log::Level old = log::GetLogLevel();
+    // With the level set to errors only, a forwarded warning shows that the hook receives lines
+    // that the level filters out.
+    log::SetLogLevel(log::LevelError);
+    for (int i = 0; i < 500; ++i) {
+      log::Warn("disk warning", "path", "/x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::lock_guard lock(sink.mu);
+      if (sink.calls > 0) break;
+    }
+    log::SetLogLevel(old);
+  }
   // Removes the process-wide hook, so a scraper left from one test never receives the next test's
   // log lines.
   void TearDown() override { log::SetHook(nullptr); }
@@ -128,32 +202,14 @@
 // Warnings and errors, whatever the level, reach the control service at the
 // next tick; the runner ends with its context.
 TEST_F(LogRunnerTest, ForwardsWarningsAndErrorsEveryPeriod) {
-  {
-    // Scoped, so this handle is released before the runner opens its own.
-    auto [cfg, err] = config_.CreateAgentConfig();
-    ASSERT_FALSE(err);
-    ASSERT_FALSE(cfg->SetCommanderAddress("control:443"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAddress());
   Sink sink;
   Timings t;
   t.log_send_period = std::chrono::milliseconds(20);
   auto [ctx, cancel] = WithCancel(Background());
   auto [runner, err] = CreateLogRunner(ctx, config_, sink.Func(), notifier_, t);
   ASSERT_FALSE(err);
-  // Wait for the hook: the runner installs it after reading the address.
-  log::Level old = log::GetLogLevel();
-  // With the level set to errors only, a forwarded warning shows that the hook receives lines that
-  // the level filters out.
-  log::SetLogLevel(log::LevelError);
-  // Warns every 10 ms, up to 500 times, because a warning logged before the runner installs its
-  // hook is never buffered.
-  for (int i = 0; i < 500; ++i) {
-    log::Warn("disk warning", "path", "/x");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(sink.mu);
-    if (!sink.sent.empty()) break;
-  }
-  log::SetLogLevel(old);
+  WarnUntilCalled(sink);
   {
     std::lock_guard lock(sink.mu);
     ASSERT_FALSE(sink.sent.empty());
@@ -164,6 +220,34 @@
   cancel();
   runner->Join();
   EXPECT_FALSE(runner->IsRunning());
+}
+
+// A failed send does not end the runner: later ticks offer the same oldest line until it is taken.
+TEST_F(LogRunnerTest, RetriesFailedSendsAtLaterTicks) {
+  ASSERT_NO_FATAL_FAILURE(StoreAddress());
+  Sink sink;
+  // Set before the runner exists, so exactly its first two calls fail.
+  sink.fail_next = 2;
+  Timings t;
+  t.log_send_period = std::chrono::milliseconds(20);
+  auto [ctx, cancel] = WithCancel(Background());
+  auto [runner, err] = CreateLogRunner(ctx, config_, sink.Func(), notifier_, t);
+  ASSERT_FALSE(err);
+  WarnUntilCalled(sink);
+  // A timeout here is recorded without leaving the test, so the runner is always cancelled.
+  sink.WaitCalls(3);
+  EXPECT_TRUE(runner->IsRunning());
+  cancel();
+  runner->Join();
+  // The runner's thread has ended, so the sink is read without its lock. Only the first lines are
+  // compared, because more lines may join the buffer between two ticks.
+  ASSERT_GE(sink.attempts.size(), 3u);
+  const std::string& first = sink.attempts[0].front();
+  EXPECT_THAT(first, HasSubstr(" msg = disk warning path = /x\n"));
+  EXPECT_EQ(sink.attempts[1].front(), first);
+  EXPECT_EQ(sink.attempts[2].front(), first);
+  ASSERT_FALSE(sink.sent.empty());
+  EXPECT_EQ(sink.sent.front(), first);
 }
 
 TEST_F(LogRunnerTest, MissingAddressEndsTheRunner) {
